The tests for different settings folders, including folders that cannot be created, should fail if two programs with different folders ever reach each other. Today they only check that both claims return true, which can also happen when an owner exists but cannot be asked.

Both tests create `first` and `second` as two `SingleInstance` objects in the same process and verify only that each `claim()` returns true. That result is weaker than it looks. `claim()` returns true when the program becomes the owner, but also when no owner can be asked. The class lives on the main thread, so while `second.claim()` runs, `first` cannot get back to its event loop. If both folders led to the same owner, `first` would probably be unable to answer, and the second claim could still come back true.

I want the second claim to run while `first` is able to answer. The clean way is to make it from another process with the `start` helper and let `QTRY_COMPARE` keep the test's event loop running until one byte arrives. That byte has to be "o", the answer of an owner. I considered only adding a signal spy to the in-process version, but then the test would need an arbitrary wait for a late request, and the blocked thread would remain. The second claim must still succeed, so the existing expectation is kept and is checked under more realistic conditions.

A spy on `activationRequested`, attached before `first.claim()`, covers the other side. Even if the child answers "o", `first` must not have been asked to come to the front, so the count has to be 0. Once the answer has been checked, the child is killed and waited for, because an owner is expected to keep running.

Take `/proc/one` and `/proc/other`, and suppose both were wrongly reduced to the same name. Under the present lines, `second.claim()` could give up on the blocked `first` and return true, so the test would pass. Under the new lines, `first` can respond, so the child should report a refusal instead of "o", or the spy should count 1 instead of 0. With names that differ as intended, the answer is "o" and the count is 0. The two temporary folders `one` and `other` need the same treatment, since their test has the same weakness.

@@ -73,10 +73,18 @@
     const QTemporaryDir one;
     const QTemporaryDir other;
     SingleInstance first(one.path());
-    SingleInstance second(other.path());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
     QVERIFY(first.claim());
-    // Both claims succeed because the folders differ.
-    QVERIFY(second.claim());
+
+    // The second claim comes from another process: within this one, the first could not answer it.
+    QProcess second;
+    start(second, other.path());
+    QTRY_COMPARE(second.bytesAvailable(), 1);
+    // Both claims succeed because the folders differ, and the first is not told of the second.
+    QCOMPARE(second.readAll(), QByteArray("o"));
+    QCOMPARE(asked.count(), 0);
+    second.kill();
+    QVERIFY(second.waitForFinished());
 }
 
 void SingleInstanceTest::socketOfAKilledProgramDoesNotLockTheSettingsForEver()
@@ -136,9 +144,17 @@
 {
     // Folders under /proc cannot be created, yet each claim still succeeds on its own.
     SingleInstance first("/proc/one");
-    SingleInstance second("/proc/other");
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
     QVERIFY(first.claim());
-    QVERIFY(second.claim());
+
+    // From another process, so that the first could answer if the two met.
+    QProcess second;
+    start(second, "/proc/other");
+    QTRY_COMPARE(second.bytesAvailable(), 1);
+    QCOMPARE(second.readAll(), QByteArray("o"));
+    QCOMPARE(asked.count(), 0);
+    second.kill();
+    QVERIFY(second.waitForFinished());
 }
 
 int main(int argc, char* argv[])
